The seed of materialAt is meant to vary a pattern between material sets, but part of the surface ignores it. Metal gives the same pixels for any seed. The glint on ice brick and the ripples on sand stay in one place, and the bands of wavy dirt and clay barely move. Two sets with different seeds therefore look alike in these five materials. A non-zero seed should move those bands and the metal sheen, and should give the metal plates individual tones, occasional scratches and missing rivets. Seed 0 must keep today's colours exactly.

The gap is easiest to see in the Metal case. It takes px, py, the sheen and the rivets from x, y and period alone, and seed does not occur in it. A caller who asks for metal with seed 0 and again with seed 7 gets two identical images, although the parameter exists to tell material sets apart.

The other four materials use the seed, but not for the part that catches the eye. The ice brick passes the seed to bricks and then draws its streak from x + y only. The sand ripple depends on y, x and period, so only the fine noise beneath it changes. Wavy dirt and clay add a noise term inside the sine, but with v in 0..1 the weights 0.05 and 0.25 bend a band by at most a twentieth and a quarter of a cycle. The crests stay roughly where they were.

The callers limit what I may change. The tile set and the terrain fills use seed 0, either by default or explicitly. The non-zero seeds in use are 9 for plain dirt, 3 for rock, and 2, 4 and 5 for wood. If seed 0 keeps its present output and I leave plain dirt, rock and wood alone, the existing artwork does not change by a single pixel, and the new variety is available to anyone who passes a seed to one of the five materials.

For the bands I want one small helper, bandShift, that turns the seed into an angle added to the argument of the sine. The alternative is to offset x or y before sampling. That would also move the noise and the brick joints, so the whole picture would slide as one piece instead of the band moving against its background. An added angle changes only the band.

The angle goes in after the existing expression, not inside the parentheses as a fraction of a cycle. This matters for exactness at seed 0. Adding 0.0 to the finished argument returns the same double, whereas regrouping the metal term into kTau times a sum could round differently for a period such as 96. With this form, seed 0 is the old formula plus zero, and I need no second branch in each material.

The shift should be a whole number of pixels. The ice glint shows why. At pixel centres x + y is an integer, and the threshold 0.92 lets through the sums 3, 4 and 5 of every 16, since the sine at 3 and 5 is about 0.924. An arbitrary fraction of a pixel would often leave only two of those three diagonals, so some seeds would have a thinner glint than others. A shift by whole pixels keeps the sampled profile and only changes its position.

The helper therefore takes the length of one cycle in pixels and draws a shift from 1 to length - 1. Zero is excluded because a non-zero seed would then sometimes leave the band where seed 0 has it. This gives 15 positions for the dirt bands and the glint, 9 for sand and 7 for clay. Two non-zero seeds can still land on the same shift, most easily in clay, but the noise under the clay bands depends on the seed as well, so the results still differ.

Take ice brick at a pixel where x + y is 4. The streak is the sine of a quarter cycle, which is 1, so the pixel is lightened by 0.5 today whatever the seed. Under the new lines seed 0 adds nothing and the pixel stays light. For a seed whose draw is 0.25, the product with 15 is 3.75, its floor is 3, and the shift is 4 pixels. The argument becomes half a cycle, the sine is practically 0, and the pixel shows the plain brick colour.

Sand behaves the same way. At x = 0 and y = 2.5 the ripple is 1, above the limit 0.7, so the colour is scaled by 0.93 for every seed today. A draw of 0.5 gives floor(4.5) + 1, which is 5 pixels or half a cycle. The ripple then becomes -1 and the pixel keeps the unscaled mix, while the dark ripple appears half a cycle away.

A moved sheen alone would be a thin answer for metal, because the seams and rivets would still repeat identically on every plate. So a non-zero seed also gives each 16-pixel plate a brightness factor between 0.92 and 1.08, a scratch on about 35 percent of the plates, and a 12 percent chance for each of the two rivets to be missing. A missing rivet shows as a hole darker than the rivet colour. This is enough code to deserve its own function next to bricks, and the switch case shrinks to a single call.

The scratch has to stay inside its plate, or it would be cut off at the seam. Its left end lies between 5 and 8 pixels and it runs for 6 pixels, so it ends before 14. Its line starts at a height between 9 and 12 and rises by half a pixel per pixel. With the lit lip below, it stays between about 5.5 and 13.5. It can pass under the lower rivet, and this is harmless because the seam, the bright edge and the rivets are drawn after it.

Seamless tiling needs a check too. A constant angle cannot break a sine that already closes over the period, and the plate indices come from coordinates that are already wrapped into one period, so both copies of a plate hash to the same values. Sand is a special case: its ripple repeats every 10 pixels, which does not divide 32, so a jump in y at the period already exists. The shift neither causes nor cures it. Curing it would change the colours at seed 0, so I leave it out.

The introductory comment also needs attention. It says that random choices come from hashing cell indices with the seed, which no longer covers the band shift. I extend it to say so and to state that seed 0 is the plain variant, since that is now a rule the next material should follow.

A test should first pin seed 0 for the five materials against colours recorded beforehand, with exact comparison, and do the same for plain dirt with seed 9. It should then check that metal with a non-zero seed differs from seed 0 somewhere in one period, that repeated calls agree, and that a sample at x + period matches the one at x, within a small tolerance. For the glint, counting the lightened diagonals in 16 consecutive sums should give three for any seed, which protects the choice of whole pixels.

@@ -4,6 +4,8 @@
  * them to a pattern function or combines noise, Worley cells and sine bands itself. Random choices
  * come from hashing cell indices with the seed, so equal arguments give equal colours. Cell
  * indices are wrapped before hashing, which makes cells on opposite edges of the period agree.
+ * Some regular sine bands are also moved by an amount hashed from the seed. Seed 0 is the plain
+ * variant: it leaves those bands in place and the metal plates without wear.
  */
 #include "materials.hpp"
 
@@ -31,6 +33,15 @@
 // Keeps the top 53 bits, the precision of a double, and divides by 2 to the 53rd. The result can
 // be 0 but stays below 1, so the floor of four times it is 0 to 3.
 double hashUnit(int a, int b, unsigned c) { return static_cast<double>(hash3(a, b, c) >> 11) / 9007199254740992.0; }
+// Angle to add to the argument of a sine band so that the seed moves the band. One cycle of the
+// band is `length` pixels, and the move is a whole number of them from 1 to length - 1: whole
+// pixels keep the sampled shape of the band, and a move of 0 would look like seed 0. Seed 0 gives
+// exactly 0, which leaves the band as it is.
+double bandShift(unsigned seed, int length) {
+    if (seed == 0) return 0.0;
+    const double pixels = 1.0 + std::floor(hashUnit(length, 17, seed) * (length - 1));
+    return kTau * pixels / length;
+}
 // The C++ remainder takes the sign of v, so negative results are lifted: wrapi(-1, 8) gives 7. n
 // must be positive.
 int wrapi(int v, int n) {
@@ -117,7 +128,9 @@
     if (wave) {
         // Bands repeat every 16 pixels in y, bent by one sine cycle per period in x and a little
         // noise. Crests turn light, troughs dark, and values between keep the plain dirt colour.
-        const double band = std::sin(kTau * (y / 16.0 + 0.12 * std::sin(kTau * x / period) + 0.05 * v));
+        // The seed moves the bands up or down as a whole.
+        const double bend = 0.12 * std::sin(kTau * x / period);
+        const double band = std::sin(kTau * (y / 16.0 + bend + 0.05 * v) + bandShift(seed, 16));
         c = mix(c, band > 0.55 ? hex(0xB07840) : (band < -0.6 ? hex(0x5E381C) : c), 0.6);
     }
     double shade = 1;
@@ -185,6 +198,45 @@
     return c;
 }
 
+// Square plates of 16 pixels with a slow diagonal sheen. Seed 0 draws them all new and alike; any
+// other seed moves the sheen and gives each plate its own tone and signs of wear.
+Rgb metal(double x, double y, int period, unsigned seed) {
+    const double plate = 16.0;
+    const double px = wrapd(x, plate), py = wrapd(y, plate);
+    const double sheen = std::sin(kTau * (x + 2 * y) / period + bandShift(seed, period));
+    Rgb c = mix(hex(0x8A94A2), hex(0xA8B2C0), 0.5 + 0.5 * sheen);
+    bool upperLost = false, lowerLost = false;
+    if (seed != 0) {
+        // The coordinates already lie within one period, so these indices need no wrapping.
+        const int col = static_cast<int>(std::floor(x / plate));
+        const int row = static_cast<int>(std::floor(y / plate));
+        c = scale(c, 0.92 + 0.16 * hashUnit(col, row, seed + 1));
+        // About a third of the plates carry a scratch. It starts at (sx, sy), runs 6 pixels to the
+        // right and rises by half a pixel per pixel, which keeps it clear of the plate's seams.
+        if (hashUnit(col, row, seed + 2) < 0.35) {
+            const double sx = 5.0 + 3.0 * hashUnit(col, row, seed + 3);
+            const double sy = 9.0 + 3.0 * hashUnit(col, row, seed + 4);
+            const double along = px - sx;
+            const double below = py - (sy - 0.5 * along);
+            if (along >= 0 && along < 6.0) {
+                // A dark groove whose lower lip catches the light from above.
+                if (std::fabs(below) < 0.5) c = darker(c, 0.25);
+                else if (below >= 0.5 && below < 1.5) c = lighter(c, 0.25);
+            }
+        }
+        upperLost = hashUnit(col, row, seed + 5) < 0.12;
+        lowerLost = hashUnit(col, row, seed + 6) < 0.12;
+    }
+    // A dark seam, a bright edge inside it, then two rivets drawn over the top. A lost rivet
+    // leaves a darker hole.
+    if (px < 1 || py < 1) c = hex(0x5A626E);
+    else if (px < 2 || py < 2) c = hex(0xC8D0DA);
+    const Rgb rivet = hex(0x50565E), hole = hex(0x2A2E34);
+    if (std::hypot(px - 4, py - 4) < 1.2) c = upperLost ? hole : rivet;
+    if (std::hypot(px - 12, py - 12) < 1.2) c = lowerLost ? hole : rivet;
+    return c;
+}
+
 } // namespace
 
 Rgb shadowed(Rgb c) { return mix(scale(c, 0.45), hex(0x1A1E34), 0.25); }
@@ -203,7 +255,8 @@
     case Material::BrickIce: {
         Rgb c = bricks(x, y, period, hex(0x9AD4F0), hex(0xE8F8FF), 16, 8, seed);
         // The threshold leaves a thin diagonal glint, about 2 pixels in every 16.
-        const double streak = std::sin(kTau * (x + y) / 16.0);
+        // The seed moves the glint across the bricks.
+        const double streak = std::sin(kTau * (x + y) / 16.0 + bandShift(seed, 16));
         return streak > 0.92 ? lighter(c, 0.5) : c;
     }
     case Material::Cave: {
@@ -217,7 +270,9 @@
     case Material::Sand: {
         const PeriodicNoise n(0x5A4D + seed, period / 4, period / 4);
         const double v = n.fractal(x / 4.0, y / 4.0, 2);
-        const double ripple = std::sin(kTau * (y / 10.0 + 0.2 * std::sin(kTau * x / period)));
+        // One ripple every 10 pixels, bent once per period in x and moved in y by the seed.
+        const double bend = 0.2 * std::sin(kTau * x / period);
+        const double ripple = std::sin(kTau * (y / 10.0 + bend) + bandShift(seed, 10));
         Rgb c = mix(hex(0xD8B070), hex(0xEAC888), v);
         return ripple > 0.7 ? scale(c, 0.93) : c;
     }
@@ -227,16 +282,7 @@
         return mix(hex(0xD6E4F2), hex(0xFAFCFF), v);
     }
     case Material::Brick: return bricks(x, y, period, hex(0xB4543A), hex(0xD8C8B0), 16, 8, seed + 1);
-    case Material::Metal: {
-        const double px = wrapd(x, 16), py = wrapd(y, 16);
-        Rgb c = mix(hex(0x8A94A2), hex(0xA8B2C0), 0.5 + 0.5 * std::sin(kTau * (x + 2 * y) / period));
-        // Plates are 16 pixels square: a dark seam, a bright edge inside it, then two rivets drawn
-        // over the top.
-        if (px < 1 || py < 1) c = hex(0x5A626E);
-        else if (px < 2 || py < 2) c = hex(0xC8D0DA);
-        if (std::hypot(px - 4, py - 4) < 1.2 || std::hypot(px - 12, py - 12) < 1.2) c = hex(0x50565E);
-        return c;
-    }
+    case Material::Metal: return metal(x, y, period, seed);
     case Material::Turf: {
         const PeriodicNoise n(0x7F + seed, period / 4, period / 4);
         const double v = n.fractal(x / 4.0, y / 4.0, 2);
@@ -257,7 +303,8 @@
     case Material::Clay: {
         const PeriodicNoise n(0xC1A + seed, period / 8, period / 8);
         const double v = n.fractal(x / 8.0, y / 8.0, 3);
-        const double band = std::sin(kTau * (y / 8.0 + 0.25 * v));
+        // Layers 8 pixels apart, which the seed moves in y.
+        const double band = std::sin(kTau * (y / 8.0 + 0.25 * v) + bandShift(seed, 8));
         Rgb c = mix(hex(0xC0603A), hex(0xD88050), v);
         return band > 0.8 ? scale(c, 1.1) : (band < -0.85 ? scale(c, 0.85) : c);
     }
